In the detail pane, the left column has a fixed width, but the application's name, the version and identifier line and the field values are each laid out on a single line. A long name, developer or identifier is therefore cut off at the column's edge with no sign that anything is missing. These texts should continue on further lines inside the column, and pointing at one should show it whole. The icon and the captions should stay level with the first line. The location keeps its shortened single line, and the wording of every text stays as it is.

The left column of this pane has a fixed width of 330 pixels, set by FieldsWidth. Inside it, m_name, m_subtitle and every value label in the grid come from KSTStyle::label, and nothing in these lines turns word wrap on. KSTStyle describes that function only as making a label of a role with a text, so the result is most probably a plain QLabel with word wrap off.

A plain QLabel without word wrap asks for the full width of its text on one line. The column cannot grow to give it that width, so the layout squeezes the label and the label paints only the part of the text that fits. There is no ellipsis and no tool tip, so the user sees a text that looks complete but is not.

The location row shows that this problem was foreseen for one field. It uses KSTElidedLabel, which shortens its text in the middle and offers the whole text as a tool tip. The other texts come from the application's own metadata just as the path does, so their length is no more predictable, yet they have no such protection.

The space is tight in practice. In the header, the icon takes 48 pixels and the spacing another 12, which leaves 270 of the 330 pixels for the name and the subtitle. The subtitle holds the version, sometimes the build in parentheses, and the bundle identifier, all on that one line. The identifier stands last, so it is the first part to be lost.

Take version 2024.11.3, build 2024.11.3.18842 and identifier org.example.documents.workbench.editor. The subtitle becomes "Version 2024.11.3 (2024.11.3.18842) · org.example.documents.workbench.editor". At 12 pixels a character is very roughly 6 pixels wide, so the line needs around 450 pixels and has 270. Under the present lines, most of the identifier disappears. With word wrap, the text breaks at the space before the identifier, and each of the two parts needs less than 270 pixels by the same estimate.

A short record shows the other side. Version 2.1 with an empty build and identifier org.example.notes gives "Version 2.1 · org.example.notes", about 31 characters, which fits on one line now and still does with word wrap. So an ordinary application keeps its one-line header, and only texts that are too long take more height.

The obvious alternative is to use KSTElidedLabel everywhere, as the location does. I decide against it for two reasons. First, the subtitle is selectable so that the user can copy the version and identifier, and a label whose displayed text has been shortened would probably put the ellipsis on the clipboard. Second, that class keeps the whole text in fullText(), so text() probably returns the shortened form, and any code that finds these labels by object name and reads text() would depend on the current width.

Widening FieldsWidth is no answer either. It takes space from the related files for every application and only moves the limit. Word wrap keeps text() exactly as it is set, leaves the column's width alone and works together with mouse selection, so it is the smallest change in behaviour that makes the texts readable.

Word wrap breaks between words, so a single unbroken word that is wider than the column would still run past the edge. A very long identifier could be such a word. I do not want to insert invisible break characters, because they would end up in a copied identifier. Instead, each of these labels gets its whole text as its tool tip, which is also what KSTElidedLabel does by default, so the pane behaves consistently when the user points at a text.

Two alignments need attention once a text can take several lines. The captions are now centred vertically in their row, so a caption beside a two-line developer name would sit between the two lines. I align the captions to the top instead. The icon gets the same treatment in the header row, so that it stays beside the start of a long name. On a one-line row the caption may move up by a pixel or so, because its font is smaller than the value's, and I accept that. I use the same alignment for the location caption, so that all captions sit alike.

The setup is the same for the name, the subtitle and every grid value, so a small local function creates a wrapping label with its role and object name. A second one sets a label's text and tool tip together, which matters because the pane is filled again for each application. If only the text were updated somewhere, the tool tip would describe the previous application. The comment about the m_values keys also has to change, since showApp() no longer calls setText() directly on the looked-up pointer, although it still relies on every key being present.

All the object names stay the same, and so do the m_values keys and the wording: the version rule, the source label, the date texts, and the dash for a size that is not computed or for a total whose related files are not loaded. KSTAppManageScreen calls showApp() and showNothing() just as before. The members keep their QLabel types, so the class declaration needs no change.

The consequence for the layout is height. A wrapping QLabel reports a height for a given width, and Qt's box, grid and stacked layouts pass that on, so a long text makes its row taller and pushes the following rows down. The pane may then need somewhat more height for an unusual application. How the surrounding screen shares out that height still has to be checked by eye with a long name in a small window.

A test should show an application with a long name of several words, a long developer and the long subtitle above. It should find the labels by object name and check that text() and toolTip() both equal the full strings, and that heightForWidth(270) of the name label is greater than for a one-word name. It should then show a second application in the same pane and check that the tool tips follow. A record with a zero bundle size should still give the dash.

@@ -1,7 +1,8 @@
 /*
  * Shows one installed application's details beside its related files, or a hint when no
  * application is chosen, using two stacked pages. buildFields() creates the left column and a
- * label table keyed by field name. buildRelated() creates a second stack (a busy "looking" page,
+ * label table keyed by field name. The labels wrap inside the column's fixed width, except for the
+ * location, which is elided. buildRelated() creates a second stack (a busy "looking" page,
  * then the related list) above a footer. showApp() and showNothing() set m_showingApp and
  * m_relatedLoaded, which refreshFooter() reads together with the shared KSTAppUninstallSelection.
  * The selection's change signals also call refreshFooter(), so the total, reason, button and busy
@@ -32,6 +33,9 @@
 // This is the fixed width of the left column; the related column takes the remaining space through
 // its stretch of 1.
 constexpr int FieldsWidth = 330;
+// A value may take several lines, so its caption stands beside the first of them instead of in the
+// middle of the row.
+constexpr Qt::Alignment CaptionAlignment = Qt::AlignLeft | Qt::AlignTop;
 
 // The fields of the grid: object name suffix and label, in display order.
 const struct
@@ -54,6 +58,25 @@
     return bytes == 0 ? QStringLiteral("—") : KSTFormatting::formatBytes(bytes);
 }
 
+// Makes an empty label for a text whose length the application decides. The left column cannot
+// grow, so a long text continues on further lines instead of being cut off at the column's edge.
+// text() stays the whole text whatever the width, and a selection copies it without an ellipsis.
+QLabel *wrappingLabel(const char *role, const QString &objectName, QWidget *parent)
+{
+    QLabel *label = KSTStyle::label({}, role, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Sets the text of a wrapping label together with its tool tip. Lines break only between words, so
+// the tool tip is where a single word wider than the column can be read whole.
+void setDetailText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 KSTAppDetailPane::KSTAppDetailPane(KSTAppUninstallSelection &selection, QWidget *parent)
@@ -105,14 +128,13 @@
     header->setSpacing(12);
     m_icon = new QLabel(fields);
     m_icon->setFixedSize(IconSize, IconSize);
-    header->addWidget(m_icon);
+    // The icon stays beside the start of the name when the titles are taller than it.
+    header->addWidget(m_icon, 0, Qt::AlignTop);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    m_name = KSTStyle::label({}, KSTStyle::Title, fields);
-    m_name->setObjectName(QStringLiteral("detailName"));
+    m_name = wrappingLabel(KSTStyle::Title, QStringLiteral("detailName"), fields);
     titles->addWidget(m_name);
-    m_subtitle = KSTStyle::label({}, KSTStyle::Secondary, fields);
-    m_subtitle->setObjectName(QStringLiteral("detailSubtitle"));
+    m_subtitle = wrappingLabel(KSTStyle::Secondary, QStringLiteral("detailSubtitle"), fields);
     // Lets the user select and copy the version and identifier with the mouse.
     m_subtitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
     titles->addWidget(m_subtitle);
@@ -128,17 +150,19 @@
     // loop.
     for (const auto &field : Fields) {
         grid->addWidget(KSTStyle::label(QLatin1String(field.label), KSTStyle::Caption, fields), row,
-                        0, Qt::AlignLeft | Qt::AlignVCenter);
-        QLabel *value = KSTStyle::label({}, KSTStyle::Body, fields);
-        value->setObjectName(QStringLiteral("detail") + QLatin1String(field.key));
+                        0, CaptionAlignment);
+        QLabel *value = wrappingLabel(
+            KSTStyle::Body, QStringLiteral("detail") + QLatin1String(field.key), fields);
         grid->addWidget(value, row, 1);
-        // Every key that showApp() looks up must be inserted here, because showApp() calls
-        // setText() on the returned pointer directly.
+        // Every key that showApp() looks up must be inserted here, because showApp() uses the
+        // returned pointer without checking it.
         m_values.insert(QLatin1String(field.key), value);
         ++row;
     }
+    // A path has few places to break a line, so the location is the one value that stays on a
+    // single line and is shortened in the middle.
     grid->addWidget(KSTStyle::label(QStringLiteral("Location"), KSTStyle::Caption, fields), row, 0,
-                    Qt::AlignLeft | Qt::AlignVCenter);
+                    CaptionAlignment);
     m_location = new KSTElidedLabel({}, KSTStyle::Body, fields);
     m_location->setObjectName(QStringLiteral("detailLocation"));
     grid->addWidget(m_location, row, 1);
@@ -231,28 +255,33 @@
     m_relatedLoaded = relatedLoaded;
     m_pages->setCurrentIndex(1);
     m_icon->setPixmap(icon.pixmap(IconSize, IconSize));
-    m_name->setText(app.name);
+    setDetailText(m_name, app.name);
     // The build is shown in parentheses only when it is present and differs from the version. For
     // example, version 2.1 with build 2.1.4 gives "2.1 (2.1.4)", while a build of 2.1 or an empty
     // build gives "2.1".
     const QString version = app.buildVersion.isEmpty() || app.buildVersion == app.version
                                 ? app.version
                                 : QStringLiteral("%1 (%2)").arg(app.version, app.buildVersion);
-    m_subtitle->setText(QStringLiteral("Version %1 · %2").arg(version, app.bundleIdentifier));
-    m_values.value(QStringLiteral("Developer"))->setText(app.developer);
-    m_values.value(QStringLiteral("Category"))->setText(app.category);
-    m_values.value(QStringLiteral("Architecture"))->setText(app.architectureLabel);
-    m_values.value(QStringLiteral("Source"))
-        ->setText(KSTLayoutWords::current().appSourceDetailLabel(app.source));
-    m_values.value(QStringLiteral("Installed"))
-        ->setText(KSTFormatting::formatAppManageInstalledDate(app.installedDate));
-    m_values.value(QStringLiteral("LastOpened"))
-        ->setText(KSTFormatting::formatAppManageLastOpened(app.lastOpenedDate));
-    m_values.value(QStringLiteral("BundleSize"))->setText(sizeOrDash(app.bundleSizeBytes));
+    setDetailText(m_subtitle,
+                  QStringLiteral("Version %1 · %2").arg(version, app.bundleIdentifier));
+    // Text and tool tip change together, so no tool tip of the previous application remains.
+    const auto setValue = [this](const QString &key, const QString &text) {
+        setDetailText(m_values.value(key), text);
+    };
+    setValue(QStringLiteral("Developer"), app.developer);
+    setValue(QStringLiteral("Category"), app.category);
+    setValue(QStringLiteral("Architecture"), app.architectureLabel);
+    setValue(QStringLiteral("Source"),
+             KSTLayoutWords::current().appSourceDetailLabel(app.source));
+    setValue(QStringLiteral("Installed"),
+             KSTFormatting::formatAppManageInstalledDate(app.installedDate));
+    setValue(QStringLiteral("LastOpened"),
+             KSTFormatting::formatAppManageLastOpened(app.lastOpenedDate));
+    setValue(QStringLiteral("BundleSize"), sizeOrDash(app.bundleSizeBytes));
     // The total with related files stays a dash until the related files are loaded, even if the
     // record already holds a figure.
-    m_values.value(QStringLiteral("TotalSize"))
-        ->setText(relatedLoaded ? sizeOrDash(app.totalSizeBytes) : QStringLiteral("—"));
+    setValue(QStringLiteral("TotalSize"),
+             relatedLoaded ? sizeOrDash(app.totalSizeBytes) : QStringLiteral("—"));
     m_location->setFullText(app.bundlePath);
     m_relatedPages->setCurrentIndex(relatedLoaded ? 1 : 0);
     // The spinner runs only while the looking page is shown; showNothing() stops it.
